GenerateJournalImage stores the year of each event as a single byte counted from 2000. When `after` or a large `max_step_seconds` takes an event outside 2000 to 2255, the byte wraps silently: an event of 2256 is stored as one of 2000, and the times no longer rise round the ring. Such a request should fail with `std::invalid_argument` instead, and `newest` should then keep its old value. A starting moment outside those years must stay acceptable as long as no event falls there, including for an empty journal. Requests whose events fit must give the same images as today.

The loop advances `when` by a drawn step, splits it into a calendar date and a time of day, and writes the parts into the record. Seconds, minutes, hours, day and month go through `Bcd`, and they always fit because the calendar bounds them. The year has no such bound. It is computed as the calendar year minus 2000 and cast to `std::uint8_t`, so a difference outside 0 to 255 is reduced modulo 256 and nothing signals it.

Callers can reach both ends of that range. `JournalShape::after` accepts any `sys_seconds`, and `max_step_seconds` is an `unsigned` that can hold more than a century in a single step. With up to 968 events, a generous step alone can carry the journal past 2255, even from a start drawn between 2007 and 2024. The default step of four hours cannot do that from a drawn start, because 968 such steps come to less than half a year. The problem therefore concerns callers who choose their own start or step, and those who chain many images.

Two small requests show the effect. Take one event, `max_step_seconds` of 1 and `after` at 2255-12-31 23:59:59. The step is exactly one second, so the event falls at 2256-01-01 00:00:00. Today the year byte is 256 cast down to 0, and the record reads as the first second of 2000. With `after` at 1999-12-31 23:59:58 and the same step, the event falls in the last second of 1999, the difference is -1, and the byte becomes 255, which means 2255. With the new check, both requests throw `std::invalid_argument`.

The damage is worse than one odd date. The header promises times that rise from the oldest event round the ring to the newest, and the generator's own comment says that time only moves forward. A wrapped year breaks that promise inside an image that otherwise looks sound, so a test built on it would probably blame the code that reads the journal. Clamping the year to 255 would be no better, since several events could then repeat the same year and appear to go backwards in month and day. Widening the field is out of the question, because the record layout belongs to the panel. Refusing the request is the only honest answer, and `std::invalid_argument` is what I want for a shape that cannot be represented.

I considered checking the shape once, before anything is drawn, by multiplying the event count by the largest step. That would reject requests whose drawn steps are short enough to fit, and those give correct images today. So the check belongs where the step is taken, in a helper called `NextMoment` that either returns the next moment or throws. The drawn step is still the same single `pick` call in the same position, so the sequence of draws does not move and every journal that fits keeps its bytes.

The order of the comparison matters. Adding first and checking the year afterwards would overflow the signed count when `after` is near the maximum of `sys_seconds`, and `year_month_day` cannot represent years that far away either. I therefore subtract the step from the two limits and compare `when` with the results. The limits are ordinary dates and the step comes from an `unsigned`, so those subtractions are safe. The upper limit is the first second of 2256 and is exclusive; the lower limit is the first second of 2000 and is inclusive.

Once the range is guaranteed, the conversion to bytes deserves its own function. `StoreMoment` takes over the calendar split and the writes to bytes 2 to 7, and it can state its precondition next to the year cast that relies on it. It draws nothing, so grouping those writes has no influence on the draws for the unit index before them or for bytes 8 and 9 after them. The loop is left with the choice of code, step, and the other drawn fields.

The starting moment needs care because it is not an event. With `after` at 1999-12-31 23:59:59 and a one-second step, the first event falls exactly at the start of 2000, and that request must go on working. An empty journal writes no record, so it should still hand back its starting moment whatever the year. Checking `after` itself would break both cases. When the check does throw, `newest` has not been assigned yet, so a caller such as the archive generator, which passes the address of its own `moment_`, keeps the previous value.

A test should pin down both boundaries: the last second of 2255 is accepted with year byte 255, and one second later is refused. It should do the same for the first second of 2000 and the second before it. It should also confirm that an empty journal with a start far outside the range returns that start, that `newest` is untouched after a refusal, and that `sys_seconds::max()` as the start of a non-empty journal leads to the exception. A comparison of a few ordinary seeds before and after the change would confirm that their images are identical.

@@ -3,6 +3,9 @@
  * then one ten-byte record per event. A single random generator feeds the choices in turn, so
  * adding or moving a draw changes what follows it for the same seed. Time only moves forward from
  * record to record, and the last moment can be handed back so that a caller can chain images.
+ *
+ * A record has one byte for the year, counted from 2000. A journal with an event outside the years
+ * 2000 to 2255 is therefore refused with std::invalid_argument, and no moment is handed back.
  */
 #include "journal_generator.hpp"
 
@@ -19,6 +22,37 @@
 // 47 becomes 4 * 16 + 7 = 0x47; the value must be below 100.
 std::uint8_t Bcd(unsigned value) {
   return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// The year byte of a record counts from kFirstYear, so events lie from kFirstMoment up to, but not
+// including, kEndMoment.
+constexpr int kFirstYear = 2000;
+constexpr std::chrono::sys_seconds kFirstMoment =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndMoment =
+    std::chrono::sys_days{std::chrono::year{kFirstYear + 256} / 1 / 1};
+
+// The moment of the event that comes `step` after `when`. The step is taken from the limits and not
+// added to `when` first, so that a moment near the end of sys_seconds cannot overflow.
+std::chrono::sys_seconds NextMoment(std::chrono::sys_seconds when, std::chrono::seconds step) {
+  if (when < kFirstMoment - step || when >= kEndMoment - step)
+    throw std::invalid_argument("the events must fall in the years 2000 to 2255");
+  return when + step;
+}
+
+// Fills bytes 2 to 7 of a record; `when` must come from NextMoment, which keeps the year in range.
+void StoreMoment(std::uint8_t* record, std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(when);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> time{when - date};
+  record[2] = Bcd(static_cast<unsigned>(time.seconds().count()));
+  record[3] = Bcd(static_cast<unsigned>(time.minutes().count()));
+  record[4] = Bcd(static_cast<unsigned>(time.hours().count()));
+  record[5] = Bcd(static_cast<unsigned>(ymd.day()));
+  record[6] = Bcd(static_cast<unsigned>(ymd.month()));
+  // The year is plain binary, so 2023 is stored as 23, not as BCD.
+  record[7] = static_cast<std::uint8_t>(static_cast<int>(ymd.year()) - kFirstYear);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   // Every code once in each round of 42, in a shuffled order.
   std::vector<std::uint8_t> codes(42);
   std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+  // The starting moment is no event, so it may lie before 2000 if the first step reaches that year.
   // Days stop at 28 so that the date exists in whichever month is drawn.
   sys_seconds when = shape.after ? *shape.after
                                  : sys_days{year{2000 + static_cast<int>(pick(7, 24))} /
@@ -62,23 +97,14 @@
     const unsigned slot = (shape.ring_start + i) % shape.events;
     std::uint8_t* record = image.data() + journex::kRecordsOffset + journex::kRecordSize * slot;
     // The step is at least one second even if the maximum is 0, so no two events share a time.
-    when += seconds{pick(1, std::max(shape.max_step_seconds, 1u))};
-    const sys_days date = floor<days>(when);
-    const year_month_day ymd{date};
-    const hh_mm_ss<seconds> time{when - date};
+    when = NextMoment(when, seconds{pick(1, std::max(shape.max_step_seconds, 1u))});
     record[0] = codes[i % codes.size()];
     record[1] = static_cast<std::uint8_t>(pick(1, 48));
-    record[2] = Bcd(static_cast<unsigned>(time.seconds().count()));
-    record[3] = Bcd(static_cast<unsigned>(time.minutes().count()));
-    record[4] = Bcd(static_cast<unsigned>(time.hours().count()));
-    record[5] = Bcd(static_cast<unsigned>(ymd.day()));
-    record[6] = Bcd(static_cast<unsigned>(ymd.month()));
-    // The year is plain binary counted from 2000, so 2023 is stored as 23, not as BCD.
-    record[7] = static_cast<std::uint8_t>(static_cast<int>(ymd.year()) - 2000);
+    StoreMoment(record, when);
     record[8] = static_cast<std::uint8_t>(pick(1, 16));
     record[9] = static_cast<std::uint8_t>(pick(0, 3));
   }
-  // Without events this is the starting moment itself.
+  // Without events this is the starting moment itself, whatever its year, as no record holds it.
   if (newest != nullptr)
     *newest = when;
   return image;
